The helper that runs the transmission step on a test zone fixes the outside at −8 °C and the annual ground factor at 0.4. The tests built on it therefore cannot show how either input enters the coefficients: a calculation that had those two figures built in would still pass. I want these tests to be able to choose both, with cases showing which shares respond (ground, neighbours) and which do not (outside air, windows and doors, unheated space). The ground depth steps should also be covered around 5 m, and for several walls in one zone. Existing checks stay.

The helper `Run` fills a `TTransmissionInputs` with constants: `GroundAnnualFactor` is 0.4, `RoomTemperature1` is 20 and `DesignTemperature` is −8. A test can choose only the family. Each coefficient obtained through `Run` is therefore checked at one design temperature and one annual factor.

That leaves a blind spot. The check that `HTij` is 5 rests on 28 × 5/28, and the span of 28 K is always the same. If `AddTransmissionCoefficients` divided by a constant 28 instead of the difference between the two temperatures it is given, the check would still pass. The same holds for `HTig`: 10 × 0.5 × 1.5 × 0.4 gives 3 whether the 0.4 comes from the input or from somewhere else.

The opposite mistake is hidden too. The shares towards outside air and unheated space should be plain W/K figures, and the design temperature should not touch them. With a single set of conditions, a stray temperature ratio in one of them shows up only if it differs from 1 at that set. A second set of conditions separates the two kinds of share directly.

I put the existing body into a helper `RunAt`, which takes the design temperature and the annual factor, and let `Run` call it with −8 and 0.4. The present calls of `Run` keep their form and their inputs, so the checks already there mean what they meant before. The alternative is to append two defaulted parameters to `Run` after the family, but then a test that wants another temperature under SIA has to spell out the family first.

I keep the room temperature at 20 in `RunAt` and do not make it a parameter. The fixture's zones are set to 20 °C, and each envelope carries its own temperatures, so passing another room temperature alone would describe a zone that contradicts its own elements. Varying the design temperature is enough to change the span.

For the second set I take −20 °C and an annual factor of 0.8. The span becomes 40 K, and the factor is exactly twice the usual one. In the test with ground, cellar and neighbour, `HTig` goes from 3 to 6, because 10 × 0.5 × 1.5 × 0.8 is 6. `HTiue` stays at 6, and `HTij` falls from 5 to 28 × 5/40, which is 3.5. One run thus shows a share that follows the factor, one that follows neither input and one that follows the span.

The window test gets the same second run. `HTie` must still be 56 and `HWindowsDoors` still 4.8, since the former has no reduction and the latter is only the envelope's b times 6. The wall against a zone that is not heated is similar: its `HTiue` of 3 is 0.3 × 10, and `HTij` has to stay 0 so that the loss is not counted twice.

The partition case deserves its own figure, because two walls contribute and one of them has its temperatures read the other way round. At −8 °C the factor is 4/28 and the sum is 6. At −20 °C it is 4/40, so the walls give 2.8 and 1.4, together 4.2. If just one of the two took the new span, the sum would be neither 6 nor 4.2.

A separate neighbour test runs a short table of design temperatures. With a party wall of 28 W/K and 15 °C behind it, the spans of 20, 28, 35 and 40 K give 7, 5, 4 and 3.5. I add a second party wall of 50 W/K with 20 °C behind it. It is as warm as the zone, so it must contribute nothing at any of these temperatures, and its large coefficient makes an error obvious. I leave out a neighbour warmer than the zone, because whether such a gain counts as negative or is cut at zero still has to be checked.

For the ground I also want the annual factor to come from `AnnualMeanFactor` rather than from an invented number. With an annual mean of 9 °C the factor is 11/22, 11/30 and 11/40 at −2, −10 and −20 °C, which gives `HTig` values of 3.75, 2.75 and 2.0625. Multiplied by the span, each of them is 82.5 W. This states the purpose of the factor: the ground stays at its annual mean, so a colder design day does not increase that loss in watts.

Depth is the other input of the ground share. The header describes the SIA steps as 1.5 down to 2 m, 1.3 down to 5 m and 1.2 below that, but the present lines test only 3 and 6 on either side of the second bound. A bound placed at 4 would go unnoticed. I add 4.99 and 5.01, which pin the change closely. I do not assert the value at exactly 5, because the header's wording does not say clearly which step owns it. The CEN factor is 1.45 at any depth, so I check it at 3 and 6 as well as at 1.5.

At zone level, a new test has three ground walls with depths of 1.5, 3 and 6 and coefficients of 10, 20 and 30 W/K, each with b at 0.5. Under SIA the result is 0.5 × 0.4 × (15 + 26 + 36), which is 15.4. The coefficients differ on purpose: one factor of 1.3 for the whole 60 W/K would give 15.6, so the test tells a factor per wall from a common one. Under CEN the depths drop out, and the result is 0.2 × 1.45 × 60, which is 17.4.

All non-zero coefficients are compared with the tolerance of 1e-12 that the neighbouring checks use. The watts from the ground test get 1e-9, because they are a product of a larger size. In the loops I print the design temperature with a failure, since otherwise the message would not say which row went wrong.

Nothing outside the tests has to change. Both inputs are already fields of `TTransmissionInputs`, and the new expectations follow from the formulas written beside the present checks and from the header's description of the factors. When a later change breaks one of these cases, the failing coefficient should show whether the span, the annual factor or the depth step is at fault.

@@ -46,8 +46,14 @@
     // A depth of exactly 2 still belongs to the shallow step.
     EXPECT_EQ(GroundFactor(FamilySia, 2), 1.5L);
     EXPECT_EQ(GroundFactor(FamilySia, 3), 1.3L);
+    // The middle step runs to 5 m.
+    EXPECT_EQ(GroundFactor(FamilySia, 4.99L), 1.3L);
+    EXPECT_EQ(GroundFactor(FamilySia, 5.01L), 1.2L);
     EXPECT_EQ(GroundFactor(FamilySia, 6), 1.2L);
+    // CEN has one value whatever the depth.
     EXPECT_EQ(GroundFactor(FamilyCen, 1.5L), 1.45L);
+    EXPECT_EQ(GroundFactor(FamilyCen, 3), 1.45L);
+    EXPECT_EQ(GroundFactor(FamilyCen, 6), 1.45L);
     EXPECT_NEAR(D(AnnualMeanFactor(20, 9, -10)), 11.0 / 30.0, 1e-15);
     // Room and design temperature are equal here, so the quotient (20 − 9) / (20 − 20) has no
     // value; the function answers 1.
@@ -105,17 +111,25 @@
 
 class TransmissionCoefficients : public BalanceFixture {
 protected:
-    // Runs the transmission step alone on a fresh result, with 20 °C inside and −8 °C outside, so
-    // temperature ratios have 28 K below the line.
-    TAHeatingPower Run(const TElement &zone, int family = FamilySia) {
+    // Runs the transmission step alone on a fresh result, with 20 °C inside as in the fixture's
+    // zones. Temperature ratios have 20 − designTemperature below the line, and
+    // groundAnnualFactor is the fG of the ground share.
+    TAHeatingPower RunAt(const TElement &zone, long double designTemperature,
+                         long double groundAnnualFactor, int family = FamilySia) {
         TAHeatingPower p;
         TTransmissionInputs in;
         in.Family = family;
-        in.GroundAnnualFactor = 0.4L;
+        in.GroundAnnualFactor = groundAnnualFactor;
         in.RoomTemperature1 = 20;
-        in.DesignTemperature = -8;
+        in.DesignTemperature = designTemperature;
         AddTransmissionCoefficients(p, zone, Collect(zone), in);
         return p;
+    }
+
+    // The usual conditions: −8 °C outside, so temperature ratios have 28 K below the line, and
+    // fG 0.4.
+    TAHeatingPower Run(const TElement &zone, int family = FamilySia) {
+        return RunAt(zone, -8, 0.4L, family);
     }
 };
 
@@ -129,6 +143,11 @@
     const TAHeatingPower p = Run(zone);
     EXPECT_NEAR(D(p.HTie), 56, 1e-12);           // no reduction towards outside air
     EXPECT_NEAR(D(p.HWindowsDoors), 4.8, 1e-12); // b of the envelope × 6
+
+    // Neither the design temperature nor fG enters these two.
+    const TAHeatingPower colder = RunAt(zone, -20, 0.8L);
+    EXPECT_NEAR(D(colder.HTie), 56, 1e-12);
+    EXPECT_NEAR(D(colder.HWindowsDoors), 4.8, 1e-12);
 }
 
 TEST_F(TransmissionCoefficients, GroundUnheatedAndNeighbours) {
@@ -146,6 +165,75 @@
     EXPECT_NEAR(D(sia.HTiue), 6, 1e-12); // 0.5 × (10 + 2)
     EXPECT_NEAR(D(sia.HTij), 5, 1e-12);  // 28 × (20 − 15) / (20 + 8) = 28 × 5/28
     EXPECT_NEAR(D(Run(zone, FamilyCen).HTig), 2.9, 1e-12); // fg1 1.45
+
+    // Twice the fG and a span of 40 K: each share follows its own input only.
+    const TAHeatingPower colder = RunAt(zone, -20, 0.8L);
+    EXPECT_NEAR(D(colder.HTig), 6, 1e-12);   // 10 × 0.5 × 1.5 × 0.8
+    EXPECT_NEAR(D(colder.HTiue), 6, 1e-12);  // b holds whatever the outside
+    EXPECT_NEAR(D(colder.HTij), 3.5, 1e-12); // 28 × 5/40
+}
+
+TEST_F(TransmissionCoefficients, EachGroundWallTakesTheStepOfItsOwnDepth) {
+    auto &zone = Zone();
+    struct Case {
+        const char *name;
+        long double depth, h;
+    };
+    const Case cases[] = {
+        {"Enterré haut", 1.5L, 10}, // SIA 1.5 → 15
+        {"Enterré moyen", 3, 20},   // SIA 1.3 → 26
+        {"Enterré bas", 6, 30},     // SIA 1.2 → 36
+    };
+    for (const Case &c : cases) {
+        auto &ground = Wall(zone, c.name, 1, c.h);
+        ground.B = 0.5L;
+        ground.Depth = c.depth;
+    }
+    // 0.5 × 0.4 × (15 + 26 + 36); one step of 1.3 for all 60 W/K would give 15.6.
+    EXPECT_NEAR(D(Run(zone).HTig), 15.4, 1e-12);
+    // 0.5 × 0.4 × 1.45 × 60
+    EXPECT_NEAR(D(Run(zone, FamilyCen).HTig), 17.4, 1e-12);
+}
+
+TEST_F(TransmissionCoefficients, GroundLossInWattsDoesNotDependOnTheDesignTemperature) {
+    // The ground stays at the annual mean of 9 °C: fG shrinks as the span grows.
+    auto &zone = Zone();
+    auto &ground = Wall(zone, "Enterré", 1, 10);
+    ground.B = 0.5L;
+    ground.Depth = 1.5L;
+    struct Case {
+        long double design, expected;
+    };
+    const Case cases[] = {
+        {-2, 3.75L},    // fG 11/22
+        {-10, 2.75L},   // fG 11/30
+        {-20, 2.0625L}, // fG 11/40
+    };
+    for (const Case &c : cases) {
+        const long double factor = AnnualMeanFactor(20, 9, c.design);
+        const long double coefficient = RunAt(zone, c.design, factor).HTig;
+        EXPECT_NEAR(D(coefficient), D(c.expected), 1e-12) << D(c.design);
+        // 10 × 0.5 × 1.5 × (20 − 9)
+        EXPECT_NEAR(D(coefficient * (20 - c.design)), 82.5, 1e-9) << D(c.design);
+    }
+}
+
+TEST_F(TransmissionCoefficients, NeighbourShareFollowsTheDesignTemperature) {
+    auto &zone = Zone();
+    Wall(zone, "Mitoyen", 4, 28).Outside = 15;
+    // As warm as the zone, so it adds nothing at any design temperature.
+    Wall(zone, "Mitoyen chaud", 4, 50).Outside = 20;
+    struct Case {
+        long double design, expected;
+    };
+    const Case cases[] = {
+        {0, 7},       // 28 × 5/20
+        {-8, 5},      // 28 × 5/28
+        {-15, 4},     // 28 × 5/35
+        {-20, 3.5L},  // 28 × 5/40
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(D(RunAt(zone, c.design, 0.4L).HTij), D(c.expected), 1e-12) << D(c.design);
 }
 
 TEST_F(TransmissionCoefficients, PartitionTowardsACoolerZoneCountsItsTemperature) {
@@ -167,6 +255,8 @@
     theirs.OwnZoneTemperature = 16;
     // 28 / 7 + 14 / 7
     EXPECT_NEAR(D(Run(a).HTij), 6, 1e-12);
+    // At −20 °C fj is 4 / 40 for both partitions: 2.8 + 1.4
+    EXPECT_NEAR(D(RunAt(a, -20, 0.4L).HTij), 4.2, 1e-12);
 }
 
 TEST_F(TransmissionCoefficients, AgainstAZoneThatIsNotHeatedCountsAsUnheated) {
@@ -178,6 +268,11 @@
     const TAHeatingPower p = Run(zone);
     EXPECT_NEAR(D(p.HTiue), 3, 1e-12);
     EXPECT_EQ(p.HTij, 0);
+
+    // A colder outside changes neither: b alone reduces this loss.
+    const TAHeatingPower colder = RunAt(zone, -20, 0.8L);
+    EXPECT_NEAR(D(colder.HTiue), 3, 1e-12);
+    EXPECT_EQ(colder.HTij, 0);
 }
 
 TEST_F(TransmissionCoefficients, ZoneHeatingPowerUnderCen) {
